When a command argument has the wrong JSON type, the error says only what was expected, for example "expected a string". It doesn't say what the caller sent, so someone who passes a number, an object or a quoted "true" has to go back to the call to find out.

Make every wrong-type error also say what kind of value arrived, in the same vocabulary as the expected part. For numeric arguments, a NaN or infinity should be distinguishable from an ordinary number. Name the kind only and never quote the value. Which arguments are accepted, and what the getters return, must not change.

Every getter that goes through `typed` hands it a predicate and a phrase such as "a string". When the predicate rejects a value, `typed` calls `fail` with "expected %1", filled from that phrase alone. At that point the offending value is in the local variable `value`, but nothing about it reaches the message. The reader learns which type the getter wants and has to work out separately which type it was given.

That matters because the usual mistakes are mix-ups between neighbouring types. The sticky commands read `x`, `y`, `width` and `height` through `optionalNumber` and `alwaysOnTop` through `requiredBool`. A caller that sends the string "120" for `x`, or the string "true" for `alwaysOnTop`, has a value that looks right when printed. If the message said that a string arrived, the cause would be obvious at once.

Take `taskId` sent as the number 42 and read by `requiredString`. Today the reason passed to `fail` is "expected a string". With the change it becomes "expected a string, got a number". For `x` sent as the string "120", today's reason is "expected a finite number", and it becomes "expected a finite number, got a string". In both cases the getter still returns the same fallback, because `typed` still returns `std::nullopt` straight after the failure.

`optionalNumber` needs special care. Its predicate accepts a value only if `isDouble()` holds and `std::isfinite` agrees, so a NaN inside a `QJsonValue` is rejected even though its JSON type is Double. If I described the value by type alone, the message would read "expected a finite number, got a number", which is close to useless. I therefore report it as "a non-finite number", and the same words cover both infinities. An ordinary number sent to any other getter is still called "a number".

The received value has to be described from its actual type, so I add a small function, `kindName`, that switches on `value.type()`. I prefer a switch to a chain of `isString()`, `isBool()` and similar calls, because the enumerators make it plain that each JSON type has been considered. For Double it also asks the finite-number check, so the definition of finite exists once and both halves of the message rely on it.

The wording is the other half of the problem. Today each getter carries its own lambda and its own literal, and the string and object checks are each written out twice, once for the required getter and once for the optional one. If `kindName` had a further set of literals, the expected and received halves could drift apart, say "a boolean" in one and "a bool" in the other. So I pair each predicate with its phrase in a small struct, `Kind`, and let both the getters and `kindName` read the phrase from there.

The signature of `typed` is declared in the header as taking a function pointer and a `const char *`, and I want to leave that declaration alone. The getters therefore pass the two members of a `Kind` separately, for example `stringKind.is` and `stringKind.name`. That is slightly wordier than passing the struct, but it keeps the whole change inside the implementation. The lambdas capture nothing, so they convert to function pointers just as they do in the present calls. That conversion is allowed in constant expressions from C++17, which the use of `std::optional` already requires, so the constants can be `constexpr`.

I considered including the value itself, perhaps shortened, since "got the number 42" says more than "got a number". I decide against it. The secret commands read their `value` argument through `optionalString`, and client state can carry arbitrary content, so an error text is the wrong place to repeat what was sent. Error texts probably also end up in logs or on the caller's side. Naming the kind is enough to find a type mix-up, and it keeps the message short whatever the size of the object or array.

Null needs a decision too. The comment above `absent` says that an explicit null counts as missing for the getters that go through `typed`: it fails a required getter and leaves an optional one empty without an error. I keep that behaviour, so a null never becomes a wrong-type error. The switch still lists Null and Undefined so that it covers the whole enumeration, and they fall through to a neutral phrase that `typed` should never need.

For callers, the only visible difference is the longer reason text on a type mismatch. The predicates test exactly what they test today, so the same values are accepted and rejected, and the conversions after each `typed` call stay as they are. The old wording remains as the beginning of the new reason, so a check that looks for "expected a string" inside the message still matches. Code that compares the complete text of a mismatch error would notice, and I should still check whether any exists. `requiredValue` takes any JSON value, so it has no wrong-type case to describe.

For formatting, I fill both placeholders in a single `arg` call with two `QString` arguments. Both phrases are fixed ASCII literals, so `QString::fromLatin1` is a safe conversion, and the two-argument overload of `arg` that takes `QString` has existed for a long time. I don't need to rely on a newer overload that accepts Latin-1 views in that form.

A test should pin the received half for each JSON type: a string, a boolean, a number, an array and an object, each sent to a getter that wants something else. It should send NaN and infinity to `optionalNumber` and expect "got a non-finite number", then send an ordinary number to `requiredString` and expect "got a number". Two guards are worth adding. A null for an optional key must leave `ok()` true, and a rejected string with recognisable content must not have that content in `error()`.

@@ -17,6 +17,45 @@
 bool absent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// What a getter accepts, paired with the words an error uses for it, so that the expected and
+// the received half of a message share one vocabulary.
+struct Kind {
+    bool (*is)(const QJsonValue &);
+    const char *name;
+};
+
+constexpr Kind stringKind { [](const QJsonValue &v) { return v.isString(); }, "a string" };
+constexpr Kind booleanKind { [](const QJsonValue &v) { return v.isBool(); }, "a boolean" };
+constexpr Kind arrayKind { [](const QJsonValue &v) { return v.isArray(); }, "an array" };
+constexpr Kind objectKind { [](const QJsonValue &v) { return v.isObject(); }, "an object" };
+// isDouble() alone would let through an infinity or NaN held in a QJsonValue.
+constexpr Kind finiteNumberKind {
+    [](const QJsonValue &v) { return v.isDouble() && std::isfinite(v.toDouble()); }, "a finite number"
+};
+
+// The words for the kind of value that arrived. Only the kind is named, never the content, since
+// an argument may hold a secret or a large document.
+const char *kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return stringKind.name;
+    case QJsonValue::Bool:
+        return booleanKind.name;
+    case QJsonValue::Double:
+        // "expected a finite number, got a number" would not explain the rejection.
+        return finiteNumberKind.is(value) ? "a number" : "a non-finite number";
+    case QJsonValue::Array:
+        return arrayKind.name;
+    case QJsonValue::Object:
+        return objectKind.name;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break; // absent() values, which typed handles before it looks at the kind
+    }
+    return "no value";
 }
 } // namespace
 
@@ -45,7 +84,9 @@
         return std::nullopt;
     }
     if (!is(value)) {
-        fail(key, QStringLiteral("expected %1").arg(QLatin1String(expected)));
+        fail(key,
+            QStringLiteral("expected %1, got %2")
+                .arg(QString::fromLatin1(expected), QString::fromLatin1(kindName(value))));
         return std::nullopt;
     }
     return value;
@@ -53,31 +94,26 @@
 
 QString CommandArgs::requiredString(const QString &key)
 {
-    const auto value = typed(
-        key, Presence::Required, [](const QJsonValue &v) { return v.isString(); }, "a string");
+    const auto value = typed(key, Presence::Required, stringKind.is, stringKind.name);
     return value ? value->toString() : QString();
 }
 
 // False stands for both a stored false and a failed read; only ok() tells them apart.
 bool CommandArgs::requiredBool(const QString &key)
 {
-    const auto value = typed(
-        key, Presence::Required, [](const QJsonValue &v) { return v.isBool(); }, "a boolean");
+    const auto value = typed(key, Presence::Required, booleanKind.is, booleanKind.name);
     return value && value->toBool();
 }
 
 std::optional<QString> CommandArgs::optionalString(const QString &key)
 {
-    const auto value = typed(
-        key, Presence::Optional, [](const QJsonValue &v) { return v.isString(); }, "a string");
+    const auto value = typed(key, Presence::Optional, stringKind.is, stringKind.name);
     return value ? std::optional<QString>(value->toString()) : std::nullopt;
 }
 
 std::optional<double> CommandArgs::optionalNumber(const QString &key)
 {
-    // isDouble() alone would let through an infinity or NaN held in a QJsonValue.
-    const auto finite = [](const QJsonValue &v) { return v.isDouble() && std::isfinite(v.toDouble()); };
-    const auto value = typed(key, Presence::Optional, finite, "a finite number");
+    const auto value = typed(key, Presence::Optional, finiteNumberKind.is, finiteNumberKind.name);
     return value ? std::optional<double>(value->toDouble()) : std::nullopt;
 }
 
@@ -93,22 +129,19 @@
 
 QJsonObject CommandArgs::requiredObject(const QString &key)
 {
-    const auto value = typed(
-        key, Presence::Required, [](const QJsonValue &v) { return v.isObject(); }, "an object");
+    const auto value = typed(key, Presence::Required, objectKind.is, objectKind.name);
     return value ? value->toObject() : QJsonObject();
 }
 
 QJsonArray CommandArgs::optionalArray(const QString &key)
 {
-    const auto value = typed(
-        key, Presence::Optional, [](const QJsonValue &v) { return v.isArray(); }, "an array");
+    const auto value = typed(key, Presence::Optional, arrayKind.is, arrayKind.name);
     return value ? value->toArray() : QJsonArray();
 }
 
 QJsonObject CommandArgs::optionalObject(const QString &key)
 {
-    const auto value = typed(
-        key, Presence::Optional, [](const QJsonValue &v) { return v.isObject(); }, "an object");
+    const auto value = typed(key, Presence::Optional, objectKind.is, objectKind.name);
     return value ? value->toObject() : QJsonObject();
 }
 
